A resampled stream holds on to its source longer and more heavily than it should. The source, and any file behind it, stays alive until the stream is destroyed, even after its last frame has been read. The transfer block grows with the channel count, up to 4 MiB at 256 channels. After a failed source read, the next read asks the same source again, although its position is no longer certain.

The source should be let go once its last frame is read or it fails, later reads should repeat that failure, and the block should stay within 256 KiB. Resampled output must not change.

The stream owns its source through `source_` and reads it in `pushNext`, one block at a time. Nothing in `pushNext` ever resets that pointer, so the source lives exactly as long as the stream. `openSamples` may read from the wave's file, so a live source can mean an open file. A caller that keeps the stream while it completes its own output therefore keeps the input open as well, together with a block buffer that has no further use.

The block is sized as `frames * channels()`, with `frames` limited only by `kBlockFrames` and `left_`. For stereo that is 4096 times 2, or 8192 floats, which is harmless. The resampler accepts up to 256 channels, and there the same formula gives 1,048,576 floats, or 4 MiB, for one transfer. The frame limit alone does not bound the memory.

The third weakness is in the failure path. When `source_->read` answers false, `pushNext` returns false and leaves `left_` as it was. A second attempt then asks the source for the same number of frames. A source is a forward stream, and nothing promises that a failed read leaves its position untouched. If the second attempt succeeds, the resampler could receive samples from a later place than it expects, and the output would contain an unnoticed gap.

These three points belong together, because they all concern how long the stream depends on its source and what it holds for that purpose. I want a single function, `releaseSource`, that destroys the source and frees the block, called from the two places where the source has nothing more to give: after the last frame is pushed and after a failed read. The resampler stays, because it still has to produce the tail of the output.

For the block I add a second limit, `kBlockSamples`, of 65536 samples over all channels, which is 256 KiB as float. The constructor takes the smaller of `kBlockFrames` and `kBlockSamples / channels()` as `blockFrames_`. Up to 16 channels the full 4096 frames still fit, so ordinary waves are read in the same blocks as today. At 256 channels a block has 256 frames. The division is safe because `resampled` opens the resampler before it wraps the source, and opening fails for anything but 1 to 256 channels. Simply lowering `kBlockFrames` would also bound the memory, but it would make mono and stereo waves pay with more reads for a problem they do not have. The output does not depend on this choice, since the resampler promises the same bits for blocks of any size.

Once a failed source is gone, a later call must not dereference it, so the failure has to be remembered. A plain flag with a general message would prevent the null access, but it would replace the real cause with a vague text. I copy the current error pair into an `std::optional<ErrorPair>` and pass its context and message to `Fail` on every later call. The copy is taken before the source is destroyed, so it holds what the read reported. The check stands first in `pushNext`, ahead of the one for `finished_`.

Take a stereo source of 10,000 frames. It is read in blocks of 4096, 4096 and 1808 frames, both today and afterwards. Today the source and the block survive the third push until the stream itself is destroyed. With the new lines `left_` reaches 0 after that push and both are released at once. The next call that needs input sees `left_ == 0` and calls `resampler_.finish()`, which does not touch the source. Now let the second read fail: today `left_` stays at 5904 and a retry requests 4096 frames again, whereas afterwards the retry fails with the same context and message, and the source is not asked.

One detail is easy to get wrong when freeing the block. Assigning an empty brace list to a vector selects the initializer-list assignment, which empties the vector but may keep its capacity. Swapping with a temporary vector really gives the memory back, so `releaseSource` does that.

The release is tied to the last source frame being read, not to the last output frame being delivered. A caller that stops reading early leaves frames in the source, and then the source has to stay because more may be requested. A stream whose length comes out as 0 normally never reads at all, so its source also lives until the stream is destroyed. I consider both correct.

Tests can use a small fake source that records its destruction and the sizes of its reads. They should pin down that the source is destroyed by the time the whole result has been read at a growing rate, that a 256-channel source is never asked for more than 256 frames at once, and that a source failing once produces the same error pair on the second read without being asked again. A comparison with `resample` on the same input, for 2 and for 256 channels, would confirm that the samples themselves are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Presents a stream of sample blocks at another rate. A Resampler is fed source blocks of at most
- * 4096 frames on demand, and its output is drained into the caller's span. `resampled` checks the
- * result's length and opens the resampler before wrapping the source.
+ * 4096 frames and 65536 samples on demand, and its output is drained into the caller's span. The
+ * source is let go once its last frame is pushed, or once it fails. `resampled` checks the result's
+ * length and opens the resampler before wrapping the source.
  */
 #include "model/resampled_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/run_context.h"
 #include "dsp/resampler.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kContext = "Resample";
 constexpr std::size_t kBlockFrames = 4096;
+// Limits a block over all channels too, to 256 KiB of floats: up to 16 channels get all of
+// `kBlockFrames`, and the 256 that a resampler takes at most get 256 frames.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
 // Caps the result at 2^31 samples counted over all channels; it is checked next to the 32-bit
 // frame limit.
 constexpr u64 kMaxSamples = u64{1} << 31;
@@ -25,7 +30,8 @@
         : SampleBlocks(source->channels(), length, true),
           source_(std::move(source)),
           resampler_(std::move(resampler)),
-          left_(source_->frames()) {}
+          left_(source_->frames()),
+          blockFrames_(std::min(kBlockFrames, kBlockSamples / channels())) {}
 
 protected:
     bool readNative(std::span<f32> to) override {
@@ -43,6 +49,8 @@
 
 private:
     bool pushNext() {
+        // A source that failed is gone; what it reported answers every later call.
+        if (failure_) return Fail(failure_->context, failure_->message);
         if (finished_) return Fail(kContext, "There are no more samples");
         // With the source spent, `finish` lets the resampler give out what it still holds; a later
         // empty pull reaches the failure above.
@@ -51,18 +59,37 @@
             resampler_.finish();
             return true;
         }
-        const std::size_t frames = std::min<std::size_t>(left_, kBlockFrames);
-        block_.resize(frames * channels());
-        if (!source_->read(std::span<f32>(block_))) return false;
+        const std::size_t frames = std::min<std::size_t>(left_, blockFrames_);
+        if (!readBlock(frames)) return false;
         resampler_.pushInterleaved(block_);
         left_ -= static_cast<u32>(frames);
+        // The rest of the output comes from the resampler alone.
+        if (left_ == 0) releaseSource();
         return true;
     }
 
-    std::unique_ptr<SampleBlocks> source_;
+    /// Fills the block with the next frames of the source. A failure is final: the source may have
+    /// moved on by a part of the block, so that reading on could leave a gap.
+    bool readBlock(std::size_t frames) {
+        block_.resize(frames * channels());
+        if (source_->read(std::span<f32>(block_))) return true;
+        failure_ = runContext().error;
+        releaseSource();
+        return false;
+    }
+
+    /// Ends the source, with any file that it holds open, and frees the memory of the block.
+    void releaseSource() {
+        source_.reset();
+        std::vector<f32>().swap(block_); // assigning {} could keep the capacity
+    }
+
+    std::unique_ptr<SampleBlocks> source_; ///< null once its last frame is pushed, or once it failed
     Resampler resampler_;
-    u32 left_; ///< frames of the source that are still to be pushed
+    u32 left_;                ///< frames of the source that are still to be pushed
+    std::size_t blockFrames_; ///< the most frames that a block holds
     bool finished_ = false;
+    std::optional<ErrorPair> failure_; ///< what the source reported when it failed
     std::vector<f32> block_;
 };
 
